Replacing a file's content fails at once when another program, such as a virus scanner or an indexer, has the target or the freshly written temporary file open at the moment of the final rename. Such holds usually last only an instant, yet the user's save is lost. replaceFile should wait out a brief hold before giving up, while refusals that are plainly permanent still fail without delay.

After the temporary file is closed, replaceFile makes one MoveFileExW call. If that call fails, the error is recorded, ok becomes false, and the block that follows fills reason and deletes the temporary file. The new content is therefore thrown away on the first refusal, although by then it has been written completely. On Windows that refusal is often momentary, because scanners and indexers like to open a file just after it is closed, and an open handle that does not share deletion blocks the rename. Buffer.cpp saves through replaceFile, so a short collision there becomes a failed save.

The remedy belongs around the rename alone. Repeating the whole replacement from the caller would write and flush the same bytes again, and it would create yet another new file for a scanner to open. I put the repeated attempts in a helper that returns ERROR_SUCCESS or the error of the last attempt, so replaceFile keeps a single error value to report. The flags stay MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH. The pauses double from 10 to 160 milliseconds, which gives at most six attempts and 310 milliseconds of waiting. The caller's thread is blocked for that time, so I do not want a much longer limit.

Which errors deserve another attempt needs some care. ERROR_SHARING_VIOLATION always describes a hold, so it is retried. ERROR_ACCESS_DENIED is ambiguous: Windows can give it for a target that is open elsewhere, but also for a target that is a folder or is marked read-only. For that error I look at the target's attributes and retry only when it is an existing, writable file. When the attributes cannot be read, the refusal counts as lasting, since the likeliest cause is a folder that does not admit the new name. A denial that comes from the access rules of an ordinary file cannot be told apart this way, so it still fails, only after the full wait.

Take a target that another process holds for 50 milliseconds. At present the only attempt fails with, say, error 32, and the temporary file is deleted. With the retries, attempts come at roughly 0, 10, 30 and 70 milliseconds, and the fourth succeeds. If the target is a folder and the rename gives error 5, the attribute check ends the loop after the first attempt, so the same error is reported as now and no pause is added.

A test should hold the target open without delete sharing, release it from a second thread after a few tens of milliseconds, and expect the new content in place. A second test should hold it throughout and expect failure, the old content intact and no temporary file left. A third should use a folder as the target and expect failure; checking its timing tightly would probably make it fragile.

@@ -158,6 +158,35 @@
     LocalFree(list);
     return error;
 }
+
+// Whether a refused rename over target may succeed a moment later, because the refusal can come
+// from another program that has one of the files open.
+bool mayBeBriefHold(DWORD error, const std::wstring& target) {
+    if (error == ERROR_SHARING_VIOLATION)
+        return true;
+    if (error != ERROR_ACCESS_DENIED)
+        return false;
+    // An open target can give this error too, but so do a folder and a read-only file, and
+    // waiting does not help with those.
+    DWORD attributes = GetFileAttributesW(target.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
+// Renames a file over target, trying again while a virus scanner or the like may hold either of
+// them. Gives ERROR_SUCCESS or the error of the last attempt.
+DWORD moveOver(const std::wstring& from, const std::wstring& target) {
+    // The pauses are 10, 20, 40, 80 and 160 milliseconds, so the sixth attempt is the last.
+    for (DWORD pause = 10;; pause *= 2) {
+        if (MoveFileExW(from.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return ERROR_SUCCESS;
+        DWORD error = GetLastError();
+        if (pause > 160 || !mayBeBriefHold(error, target))
+            return error;
+        Sleep(pause);
+    }
+}
+
 // The search pattern that lists every entry of a folder, whichever separator its name ends in.
 std::wstring everythingIn(const std::string& folder) {
     std::wstring pattern = widen(folder);
@@ -368,10 +397,9 @@
     // CloseHandle stands first so that it runs even after a failure. The handle must be closed
     // before the rename or the delete, since it shares the file with nobody.
     ok = CloseHandle(handle) && ok;
-    if (ok && !MoveFileExW(widen(temporary).c_str(), widen(path).c_str(),
-                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        error = GetLastError();
-        ok = false;
+    if (ok) {
+        error = moveOver(widen(temporary), widen(path));
+        ok = error == ERROR_SUCCESS;
     }
     if (!ok) {
         reason = errorText(error);
